Four sections of the full scan, System Application Support, System Caches, System Logs and Logs, each spell out a complete call to the generic folder finder. That call takes installed identifiers, installed names and exclusions as neighbouring sets of the same type, so a mix-up compiles silently and could list an installed application's folder as a leftover. That caches ignore application names shows only as an empty pair of braces. Restructure these sections so that the set order is written once, the name rule is explicit and the table rows are short. Titles, status keys, order and results must stay the same.

The four sections that use the generic finder directly each have a multi-line lambda in the table, and each lambda passes all six arguments of `findOrphans`. Three of those arguments are a folder, a `LeftoverType` and a stop token, which the compiler can tell apart. The other three are the installed identifiers, the installed names and the exclusions, and all of them are `const QSet<QString> &` parameters standing next to each other. Nothing but careful reading protects their order, and that reading has to be repeated in four places.

The cost of a mistake is high for this program. If the names and the exclusions changed places in one row, the code would still build and most entries would probably be judged the same way. The difference would show only for an entry that one of the two sets alone covers, and only if the finder treats the two sets differently, which its parameter names suggest. The result of such a mix-up could be a folder of an installed application offered as a leftover.

The caches section has a second weakness. It passes `{}` where the other three pass `c.installedNames`, and a one-line comment above the row says that cache folders are not matched by application name. The rule is deliberate, but in the call it looks like an argument somebody forgot to fill in. I want the call itself to state the choice, so I introduce a small `NameMatching` enum with `On` and `Off`. I give the parameter no default value, because a default would hide the decision again in the rows that follow the usual rule.

The centre of the change is `searchFolder`, a local function that takes the context, the folder, the type, the exclusions and the name matching. It becomes the one place where this file calls `findOrphans` and puts the three sets in order. Its own parameter list has only one set, so a caller cannot swap two of them. With `NameMatching::Off` it passes an empty `QSet<QString>()`, which is what `{}` produces today. With `NameMatching::On` the conditional expression yields a copy of `c.installedNames`. A `QSet` is implicitly shared, so that copy does not duplicate the elements, and it lives until the call returns.

I also consider describing each folder as data, with a path, a type and a set of exclusions in a struct that one function interprets. The `find` member rules out the simple form of that idea, because it is a plain function pointer and a lambda that captures a description does not convert to one. Changing the member would mean changing the header, and template parameters would make four short calls harder to read. Named functions with the signature `find` expects fit without any of this, so System Application Support and System Caches each become a function that the row refers to by name.

The two log sections deserve different treatment. They use the same relative path, the same type, the same exclusions and the same name matching, and they differ only in whether the path goes through `roots.system` or `roots.inHome`. One `searchLogs` function therefore holds what they share and takes the folder as a parameter. The rows keep a one-line lambda that picks the root. The existing remark about system and home sections moves to this function, since this is where both sides of it meet.

Two examples show that the results hold. For an entry in `/Library/Caches`, the present row calls `findOrphans` with `LeftoverType::cache`, `c.installedIDs`, `{}`, `cachesExclusions()` and `c.stop`. The new path through `searchSystemCaches` hands over the same values, with `QSet<QString>()` in place of the braces. With a root of `/tmp/mac` and a home of `/tmp/mac/Users/a`, System Logs searches `/tmp/mac/Library/Logs` and Logs searches `/tmp/mac/Users/a/Library/Logs`, both before and after. In both log sections `c.installedNames` is still consulted.

The stop token needs attention, because `findOrphans` has a default for it. If `searchFolder` left it out, the code would compile and these four sections would walk their folders to the end after a stop request. I pass `c.stop` explicitly, so the opening comment's statement that most finders receive the token remains true. The same comment says that every entry holds a capture-less lambda, and that wording has to change because two rows now name a function.

A test should use a temporary root and home and pin down the name rule. A folder named after an installed application, whose name matches no installed identifier and no exclusion, should be absent from the System Logs results, while the same folder under `/Library/Caches` should still be examined without regard to that name. Another useful check puts different orphans in the two log folders and expects each under its own section. `Scanner.cpp` iterates over `fullScan()`, so the order and titles of the rows matter to it, and I leave both as they are.

@@ -1,6 +1,6 @@
 /*
  * Holds the full scan's fixed, ordered table of finders. Each entry pairs a status key, a section
- * title and a capture-less lambda, which converts to the `find` function pointer and reads the
+ * title and a function or capture-less lambda that serves as the `find` pointer and reads the
  * shared Context. Most finders receive the stop token and can end their folder walks early; the
  * preferences, system preferences, privileged helpers, login items, background activity and
  * permission finders are not given it. Only the permission finder writes back into the Context.
@@ -13,6 +13,42 @@
 #include "core/engine/PermissionDatabase.h"
 
 using namespace ScannerEngine;
+
+namespace {
+
+// Whether the installed applications' names protect a folder's entries, besides their identifiers.
+enum class NameMatching { On, Off };
+
+// Runs the generic finder over one folder. findOrphans takes three sets of the same type in a
+// row, and swapped ones would still compile, so this file puts them in order only here.
+QList<LeftoverItem> searchFolder(const ScanFinder::Context &c, const QString &folder, LeftoverType type,
+                                 const QSet<QString> &excluded, NameMatching names)
+{
+    return findOrphans(folder, type, c.installedIDs, names == NameMatching::On ? c.installedNames : QSet<QString>(),
+                       excluded, c.stop);
+}
+
+QList<LeftoverItem> searchSystemApplicationSupport(ScanFinder::Context &c)
+{
+    return searchFolder(c, c.roots.system(QStringLiteral("/Library/Application Support")), LeftoverType::appSupport,
+                        systemApplicationSupportExclusions(), NameMatching::On);
+}
+
+// Cache folders are not matched by application name.
+QList<LeftoverItem> searchSystemCaches(ScanFinder::Context &c)
+{
+    return searchFolder(c, c.roots.system(QStringLiteral("/Library/Caches")), LeftoverType::cache, cachesExclusions(),
+                        NameMatching::Off);
+}
+
+// The system and the home log folder have the same relative path and are searched alike. The
+// caller picks the root, which keeps the system and home sections apart in the log.
+QList<LeftoverItem> searchLogs(const ScanFinder::Context &c, const QString &folder)
+{
+    return searchFolder(c, folder, LeftoverType::log, logsExclusions(), NameMatching::On);
+}
+
+}
 
 const QList<ScanFinder> &ScanFinder::fullScan()
 {
@@ -30,25 +66,10 @@
          [](C &c) { return findOrphanContainers(c.roots, c.installedIDs, c.stop); }},
         {QString(), QStringLiteral("Application Scripts"),
          [](C &c) { return findOrphanApplicationScripts(c.roots, c.installedIDs, c.stop); }},
-        {QString(), QStringLiteral("System Application Support"),
-         [](C &c) {
-             // The same relative path is searched through roots.system here and through
-             // roots.inHome in the user-level finders. This keeps the system and home sections
-             // apart in the log.
-             return findOrphans(c.roots.system(QStringLiteral("/Library/Application Support")), LeftoverType::appSupport,
-                                c.installedIDs, c.installedNames, systemApplicationSupportExclusions(), c.stop);
-         }},
-        // Cache folders are not matched by application name.
-        {QString(), QStringLiteral("System Caches"),
-         [](C &c) {
-             return findOrphans(c.roots.system(QStringLiteral("/Library/Caches")), LeftoverType::cache, c.installedIDs,
-                                {}, cachesExclusions(), c.stop);
-         }},
+        {QString(), QStringLiteral("System Application Support"), searchSystemApplicationSupport},
+        {QString(), QStringLiteral("System Caches"), searchSystemCaches},
         {QString(), QStringLiteral("System Logs"),
-         [](C &c) {
-             return findOrphans(c.roots.system(QStringLiteral("/Library/Logs")), LeftoverType::log, c.installedIDs,
-                                c.installedNames, logsExclusions(), c.stop);
-         }},
+         [](C &c) { return searchLogs(c, c.roots.system(QStringLiteral("/Library/Logs"))); }},
         {QString(), QStringLiteral("System Preferences"),
          [](C &c) { return findOrphanSystemPreferences(c.roots, c.installedIDs); }},
         {QString(), QStringLiteral("Privileged Helpers"),
@@ -56,10 +77,7 @@
         {QStringLiteral("scanning_saved_states"), QStringLiteral("Saved States"),
          [](C &c) { return findOrphanSavedStates(c.roots, c.installedIDs, c.stop); }},
         {QStringLiteral("scanning_logs"), QStringLiteral("Logs"),
-         [](C &c) {
-             return findOrphans(c.roots.inHome(QStringLiteral("/Library/Logs")), LeftoverType::log, c.installedIDs,
-                                c.installedNames, logsExclusions(), c.stop);
-         }},
+         [](C &c) { return searchLogs(c, c.roots.inHome(QStringLiteral("/Library/Logs"))); }},
         {QStringLiteral("scanning_login_items"), QStringLiteral("Login Items"),
          [](C &c) { return findOrphanLaunchItems(c.roots); }},
         {QStringLiteral("scanning_plugins"), QStringLiteral("Plugins"),
